Animated WebP test files can come out incomplete. If libwebp refuses a frame, the remaining frames are still written, so a test runs on a picture nobody asked for. A refused step in building an animation should give an empty result, as for still WebPs.

Both places that build animated WebPs discard what libwebp reports. In `EncodeAnimation` the results of `WebPAnimEncoderAdd` and `WebPAnimEncoderAssemble` are ignored, and `ts` advances whether or not the frame was taken. In `WebPFramesAt` only `WebPMuxAssemble` is checked, while `WebPMuxPushFrame`, `WebPMuxSetAnimationParams` and `WebPMuxSetCanvasSize` can fail unseen. A refused frame is therefore missing from the file, and the remaining frames can still assemble into valid data. A test that counts frames or compares pictures then fails far from the cause, or passes on the wrong input.

Take `EncodeAnimation` with a red 16x16 frame and a blue 8x8 frame, each lasting 100 ms. The encoder is created for 16x16, so it refuses the blue frame. Today `ts` still reaches 200 and the result is a non-empty WebP without the blue picture. With the results tracked, the refusal clears `ok` and the function returns an empty array. Likewise, `WebPFramesAt` with one frame at (0, 0) and another at (-2, 0) loses the second frame today, because the muxer accepts no negative offset, and it will return an empty array instead.

I carry a single `ok` through each function and combine it with every call, so the first failure skips the later libwebp steps. `WebPFramesAt` already returns an empty array when assembly fails, so callers have no new kind of result to learn. Returning early from inside the loops would need the picture, encoder or mux released on each exit path. With `ok`, the existing cleanup stays in one place and runs on success and failure alike. Logging a warning alone would still hand the incomplete file to the test.

The comparisons differ between the two libraries. The animation encoder returns nonzero on success, whereas the muxer's calls must equal `WEBP_MUX_OK`. Checking the canvas call matters too, since a refused canvas would otherwise probably leave the size to be derived from the frames. Inputs that libwebp accepts go through the same calls with the same arguments, so their bytes do not change. A test should pin down that a mismatched frame size and a negative offset both give an empty array, and that valid frames keep their count.

@@ -300,20 +300,23 @@
     const QSize size = Frames.first().size();
     WebPAnimEncoder* enc = WebPAnimEncoderNew(size.width(), size.height(), &Opt);
     int ts = 0;
+    // A frame the encoder refuses, such as one of another size than the first, makes the result
+    // empty. Leaving it out would give a valid animation with fewer frames than asked for.
+    bool ok = true;
     for (int i = 0; i < Frames.size(); ++i) {
         WebPPicture pic;
         ImportArgb(pic, Frames[i]);
-        WebPAnimEncoderAdd(enc, &pic, ts, &Cfg);
+        ok = ok && WebPAnimEncoderAdd(enc, &pic, ts, &Cfg);
         WebPPictureFree(&pic);
         ts += DurationsMs[i];
     }
     // A null picture flushes the encoder, and its timestamp ends the animation.
-    WebPAnimEncoderAdd(enc, nullptr, ts, nullptr);
+    ok = ok && WebPAnimEncoderAdd(enc, nullptr, ts, nullptr);
     WebPData out;
     WebPDataInit(&out);
-    WebPAnimEncoderAssemble(enc, &out);
+    ok = ok && WebPAnimEncoderAssemble(enc, &out);
     // The bytes are copied before WebPDataClear frees the assembled buffer.
-    QByteArray data(reinterpret_cast<const char*>(out.bytes), qsizetype(out.size));
+    QByteArray data = ok ? QByteArray(reinterpret_cast<const char*>(out.bytes), qsizetype(out.size)) : QByteArray();
     WebPDataClear(&out);
     WebPAnimEncoderDelete(enc);
     return data;
@@ -488,6 +491,8 @@
 {
     WebPMux* mux = WebPMuxNew();
     QList<QByteArray> bitstreams;
+    // Any step the mux refuses makes the result empty, so no frame goes missing unnoticed.
+    bool ok = true;
     for (int i = 0; i < Frames.size(); ++i) {
         bitstreams.append(WebPLossless(Frames[i]));
         WebPMuxFrameInfo info;
@@ -500,17 +505,17 @@
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = WEBP_MUX_BLEND;
-        WebPMuxPushFrame(mux, &info, 1);
+        ok = ok && WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
     }
     // Background colour 0xFFFFFFFF and a loop count of 0, which WebP defines as looping forever.
     WebPMuxAnimParams params{0xFFFFFFFFu, 0};
-    WebPMuxSetAnimationParams(mux, &params);
+    ok = ok && WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
     // The canvas is set explicitly rather than taken from the frames. The mux checks frames
     // against it during assembly, so a frame that reaches past it makes the result empty.
-    WebPMuxSetCanvasSize(mux, Canvas.width(), Canvas.height());
+    ok = ok && WebPMuxSetCanvasSize(mux, Canvas.width(), Canvas.height()) == WEBP_MUX_OK;
     WebPData out;
     WebPDataInit(&out);
-    const bool ok = WebPMuxAssemble(mux, &out) == WEBP_MUX_OK;
+    ok = ok && WebPMuxAssemble(mux, &out) == WEBP_MUX_OK;
     QByteArray data = ok ? QByteArray(reinterpret_cast<const char*>(out.bytes), qsizetype(out.size)) : QByteArray();
     WebPDataClear(&out);
     WebPMuxDelete(mux);
